`SideThread` with `Placement::kOffCaller` promises to keep the second task off the processor of the caller of each run, but some two-task runs miss out. The first run of a helper is never placed. Nor is a run whose second task goes to a thread of its own, because the helper is busy, cannot be started, or was lost in a fork. In those runs the two busy tasks can end up taking turns on one processor. Both kinds of run should honour the placement within the caller's affinity mask. A caller with one processor, and `kAnywhere`, should behave as today.

The placement option exists because a thread woken by one that keeps running is often put on the waker's processor, and two busy tasks then share it. The header states the promise for the caller of each run. In the present code, the promise depends on whether the helper has already served something and whether it is free.

The first run misses out because of `tid`. `place_off_caller` returns at once while `tid` is 0, and `serve` sets `tid` only after it has taken `mu`. `SideThread::run` holds `st.mu` from before it starts the thread until after the call to `place_off_caller`. On a first run `tid` is therefore always 0 at that point; this is not a race that the helper sometimes wins. The mask is made from the second run on, although the first run of a handle may be just as busy.

The other gap is the fallback. When `st.busy` is set, when the `std::thread` constructor throws, or when `pid_` belongs to another process after a fork, `run` returns `run_concurrently_caught(tasks)`. That function knows nothing of `placement_`, so the thread it starts simply inherits the caller's affinity mask, caller's processor included. The overlapping case matters most: the machine is busiest just then, and a good placement is worth the most.

Take a caller on processor 2 whose mask is processors 0 to 3. On its first run today, `place_off_caller` leaves early, `kept_off_cpu` stays -1, and the helper may run on any of 0, 1, 2 and 3. With the change, the helper's mask becomes 0, 1 and 3 before the task is handed over, and `kept_off_cpu` becomes 2. If a second caller on processor 1 with the same mask arrives while the helper is busy, its extra thread today may use 0 to 3. Afterwards it is confined to 0, 2 and 3.

For the helper I can drop `tid` altogether. Once `std::thread` is constructed, `thread.native_handle()` identifies it, and `pthread_setaffinity_np` accepts that handle without waiting for the helper to run. The alternative is to make `run` wait until the helper has published its id, which adds a handshake to the first run only to learn something the handle already gives. The handle is safe here because the helper lives until the destructor joins it, and a child of fork returns before it gets near this code.

The short-lived threads are a different matter, and I don't want to place them from outside. Such a thread can finish its task and exit before the caller reaches the affinity call, and addressing an exited thread by its handle is something I would rather not rely on. Instead, each one calls `sched_setaffinity` with 0 for itself, before it starts its task. This also means the task never begins on the wrong processor and moves later.

That call has to sit in the function given to `threads.emplace_back`, not in the shared `run` lambda. `run` also serves task 0 and the `inline_tasks`, which execute on the calling thread. If the affinity were set there, every run given a mask would shrink the caller's own mask and leave it shrunk after the run returned. With the call in the thread's own function, a task that gets no thread still runs inline and the caller's mask is untouched.

Both paths need the same mask, so computing it becomes one helper, `allowed_without`, which takes the processor to leave out. It yields nothing when the processor is unknown or beyond `CPU_SETSIZE`, when `sched_getaffinity` fails, or when the mask lacks that processor or holds fewer than two. A caller confined to processor 5 therefore gets no mask, and its extra thread inherits processor 5, exactly as it does now. One detail shifts in `place_off_caller`: a failed `sched_getaffinity` is now remembered for that caller and processor like the one-processor case, where today it is retried on each run. Such a failure most likely comes from a machine whose mask does not fit `cpu_set_t`, so asking again would not help.

Then the mask has to reach the threads. `run_concurrently_caught` is public and its signature must stay, so its body moves into an internal function with an extra mask pointer, and the public function passes `nullptr`. `run_catching` gets the same pointer with a null default, so a caller that names no mask starts its threads as before. The pointed-to mask lives in the frame of `run_without_helper`, and `run_catching` joins its threads before it returns, so no thread can outlive it.

I leave runs with a number of tasks other than two alone. The placement is documented for a pair of tasks that both keep a processor busy. With several extra threads on a small machine, barring all of them from the caller's processor could crowd them on the rest while that one falls idle. I also keep placement best effort: if the affinity call fails, the thread runs its task wherever it may, since a task that runs on a poor processor is far better than one reported as failed.

There is a neighbouring matter that I am not touching. The busy fallback runs inside the scope of the `lock_guard` on `st.mu`, so the helper cannot report its own completion until the second caller's tasks are done. That concerns locking rather than placement, and it deserves its own change with its own reasoning about `busy` and the thread start.

A test should compare masks, not processors, because the caller can migrate between `sched_getcpu` and its first task. On a machine that allows at least two processors, the second task of a fresh `kOffCaller` object should see exactly one processor fewer than the caller. The same should hold for a run made while another caller occupies the helper, and for one made in a child of fork. The caller's own mask should be the same before and after, and with `kAnywhere` the second task should see the caller's full count.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The processors the calling thread may use, without `cpu`; null when `cpu`
+// is not among them, is the only one, or they cannot be told.
+std::optional<cpu_set_t> allowed_without(int cpu) {
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return std::nullopt;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+  if (!CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) return std::nullopt;
+  CPU_CLR(cpu, &allowed);
+  return allowed;
+}
+
 // Runs the tasks side by side, each wrapped so that what it throws lands in
-// its slot of `thrown` instead of leaving its thread.
+// its slot of `thrown` instead of leaving its thread. The threads started
+// keep to the processors of `helpers_on`, when given.
 void run_catching(std::span<const std::function<void()>> tasks,
-                  std::vector<std::exception_ptr>& thrown) {
+                  std::vector<std::exception_ptr>& thrown,
+                  const cpu_set_t* helpers_on = nullptr) {
   thrown.assign(tasks.size(), nullptr);
   auto run = [&](size_t i) {
     try {
@@ -37,7 +51,12 @@
     // Starting a thread can throw (no thread, no memory); a task that gets
     // no thread still runs, only not beside the others.
     try {
-      threads.emplace_back(run, i);
+      threads.emplace_back([&, i] {
+        // Set by the thread itself, so never on the caller for an inline
+        // task; a thread that cannot be placed runs where it may.
+        if (helpers_on != nullptr) (void)::sched_setaffinity(0, sizeof *helpers_on, helpers_on);
+        run(i);
+      });
     } catch (const std::exception&) {
       inline_tasks.push_back(i);
     }
@@ -109,18 +128,34 @@
   return out;
 }
 
-}  // namespace
-
-TaskFaults run_concurrently_caught(std::span<const std::function<void()>> tasks) {
-  if (tasks.empty()) return {};
+// run_concurrently_caught for one task or more, the threads started kept to
+// the processors of `helpers_on`, when given.
+TaskFaults run_reported(std::span<const std::function<void()>> tasks,
+                        const cpu_set_t* helpers_on) {
   std::vector<std::exception_ptr> thrown;
   try {
-    run_catching(tasks, thrown);
+    run_catching(tasks, thrown, helpers_on);
   } catch (const std::bad_alloc&) {
     // Before any task ran.
     return all_out_of_memory(tasks.size());
   }
   return faults_of(thrown);
+}
+
+// A SideThread's run whose second task the helper cannot take: it gets a
+// thread of its own, placed as the helper would be.
+TaskFaults run_without_helper(std::span<const std::function<void()>> tasks,
+                              SideThread::Placement placement) {
+  std::optional<cpu_set_t> others;
+  if (placement == SideThread::Placement::kOffCaller) others = allowed_without(::sched_getcpu());
+  return run_reported(tasks, others ? &*others : nullptr);
+}
+
+}  // namespace
+
+TaskFaults run_concurrently_caught(std::span<const std::function<void()>> tasks) {
+  if (tasks.empty()) return {};
+  return run_reported(tasks, nullptr);
 }
 
 std::optional<TaskFault> run_caught(const std::function<void()>& task) {
@@ -141,14 +176,12 @@
   bool stop = false;
   std::exception_ptr thrown;
   std::thread thread;
-  pid_t tid = 0;  // the helper's thread id, once it runs
   // The caller and processor the helper's mask was last made for.
   pthread_t placed_for{};
   int kept_off_cpu = -1;
 
   void serve() {
     std::unique_lock lock(mu);
-    tid = ::gettid();
     for (;;) {
       work_cv.wait(lock, [&] { return stop || this->task != nullptr; });
       if (this->task == nullptr) return;
@@ -172,19 +205,17 @@
   // without the caller's processor, made again only when another caller
   // or processor comes.
   void place_off_caller() {
-    if (tid == 0) return;
     const int cpu = ::sched_getcpu();
     const pthread_t caller = ::pthread_self();
     if (cpu < 0 || (cpu == kept_off_cpu && ::pthread_equal(caller, placed_for) != 0)) return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    const bool placeable = cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed) && CPU_COUNT(&allowed) >= 2;
-    if (placeable) {
-      CPU_CLR(cpu, &allowed);
-      if (::sched_setaffinity(tid, sizeof allowed, &allowed) != 0) return;
-    }
-    // A caller with one processor is not asked again either.
+    const std::optional<cpu_set_t> others = allowed_without(cpu);
+    // By its handle, which is good before the helper first runs.
+    if (others &&
+        ::pthread_setaffinity_np(thread.native_handle(), sizeof *others, &*others) != 0) {
+      return;
+    }
+    // A caller whose processor cannot be left out (it has no other, say) is
+    // not asked again either.
     kept_off_cpu = cpu;
     placed_for = caller;
   }
@@ -215,16 +246,16 @@
   // In a child of fork the helper is gone, and its mutex may have been
   // held at the fork: neither is touched.
   const pid_t started = pid_.load(std::memory_order_acquire);
-  if (started != 0 && started != ::getpid()) return run_concurrently_caught(tasks);
+  if (started != 0 && started != ::getpid()) return run_without_helper(tasks, placement_);
   State& st = *state_;
   {
     std::lock_guard lock(st.mu);
-    if (st.busy) return run_concurrently_caught(tasks);
+    if (st.busy) return run_without_helper(tasks, placement_);
     if (!st.thread.joinable()) {
       try {
         st.thread = std::thread([&st] { st.serve(); });
       } catch (const std::exception&) {
-        return run_concurrently_caught(tasks);
+        return run_without_helper(tasks, placement_);
       }
       pid_.store(::getpid(), std::memory_order_release);
     }
